replaceByRow judges a row by its summed lengths along a straight line, so a bent run can never be exchanged, not even for curves that end exactly where it does. Let a row with curves replace a run when its pieces, each laid from connector 0 to connector 1, lead from one outer end to the other within the existing tolerances. Refuse a row containing a piece without a connector 1. Straight rows should keep working as before.

The check that decides whether a row may replace a run is `fits`. It adds up `definition->length`, projects that sum along `start.heading` with `toWorld`, and compares the resulting point with `end`. It also requires `end` to face `start` itself within 0.05 degrees. Both conditions assume that the track between the two ends is straight, so a run that changes direction is always turned down by the heading condition, whatever the row contains.

Take a 60 degree bend of radius 360 mm to the right, starting at (0,0) with heading 0. The neighbour beyond it lies at about (311.77, 180) with heading 240. Today `headingDifference(0, 420)` gives 60, far above 0.05, so a row of two 30 degree curves of the same radius is refused although it would close the gap. Following the connectors instead, the first curve leads to about (180, 48.23) with heading 30, and the second to (311.77, 180) with heading 60. The distance to `end` is then zero but for rounding, the heading difference is zero as well, and the row is accepted.

I therefore want `fits` to walk the row: hang each definition by connector 0 on the end reached so far, then take connector 1 as the next end. `AttachPose` gives the pose, and `ConnectorToWorld` on a piece from `pieceAt` gives the end, without touching the layout. `layRow` probably places its pieces by the same connectors, so the check and the laid track should agree. Computing arcs from `radius` and `angle` would be the alternative, but it would need a case for each kind of piece and could drift from the connector data. Laying the row first and undoing it on failure would break the rule that nothing changes before the row is known to fit.

Straight rows keep their outcome as long as connector 1 of a straight lies at its `length` with heading 0, which is probably true throughout the catalogue but should be checked. With lengths 100 and 100.1 from (0,0), both calculations reach (200.1, 0), and an end at (200, 0) with heading 180 is 0.1 mm away, within `kRowPlay`. The bridge wizard calls `replaceByRow`, so this equality matters to it. `ConnectorToWorld` returns index -1 when a definition has no connector 1. The row has nowhere to go on from there, so `fits` must return false instead of continuing from a zero record.

The direction of a bend also matters: a row is accepted only if its curves, laid from connector 0 to connector 1, turn the way the run does. Tests should pin down the two-curve exchange above, the refusal of those curves between the ends of a straight run, the refusal of a piece without connector 1, and the 100 plus 100.1 case. The refusals should also assert that the layout is unchanged. The comment at the top of the file should say that curves are allowed and how the gap is measured.

@@ -1,9 +1,10 @@
 /*
  * Exchanges a run of joined track for a row of pieces laid end to end, or lays such a row on from
  * an open end. The outer ends are read first, each as the neighbour's connector or, where open,
- * the run's own end turned round. The row must close the gap within kRowPlay before anything
- * changes. replaceByRow then detaches and removes the run, lays the row with layRow, grades it
- * with layBetween and joins both ends to what the run was joined to.
+ * the run's own end turned round. The row may hold curves: it is followed from connector to
+ * connector, and must close the gap within kRowPlay and face the far end before anything changes.
+ * replaceByRow then detaches and removes the run, lays the row with layRow, grades it with
+ * layBetween and joins both ends to what the run was joined to.
  */
 #include "editing/placing/row_replacing.h"
 
@@ -62,17 +63,22 @@
   return placed;
 }
 
-// The summed lengths, carried straight on from `start`, must reach `end` within kRowPlay, and
-// `end` must face `start` within 0.05. For example, start (0,0) heading 0 with lengths 100 and
-// 100.1 gives a goal of (200.1,0). An end at (200,0) heading 180 is 0.1 away, so it fits.
+// The row, followed from `start` as layRow lays it, must reach `end` within kRowPlay and face it
+// there within 0.05 degrees. For example, start (0,0) heading 0 with straights of 100 and 100.1
+// reaches (200.1,0). An end at (200,0) heading 180 is 0.1 away, so it fits. Two curves of 30
+// degrees and radius 360 reach (311.77,180) heading 60 and fit an end there of heading 240.
 bool fits(const WorldConnector& start, const WorldConnector& end,
           std::span<const PieceDef* const> row) {
-  double length = 0;
-  for (const PieceDef* definition : row)
-    length += definition->length;
-  const Point goal = toWorld({start.x, start.y, start.heading}, {length, 0});
-  return std::hypot(goal.x - end.x, goal.y - end.y) <= kRowPlay &&
-         headingDifference(start.heading, end.heading + 180) <= 0.05;
+  WorldConnector reached = start;
+  for (const PieceDef* definition : row) {
+    // Tried out on a piece that is not on the plan, so that a refusal leaves no trace.
+    const Pose pose = AttachPose(*definition, 0, reached);
+    reached = ConnectorToWorld(pieceAt(pose), *definition, 1);
+    if (reached.index == -1)
+      return false; // no connector 1 to go on from
+  }
+  return std::hypot(reached.x - end.x, reached.y - end.y) <= kRowPlay &&
+         headingDifference(reached.heading, end.heading + 180) <= 0.05;
 }
 
 } // namespace
